The cancellation tests check a stopped extraction at one point only, when the third of five members is refused, and then only count the files on disk. A stop at the first or last member, or a file written for a refused member in place of an accepted one, would go unnoticed. Extraction should be checked with the refusal at each member in turn, and once with no refusal, and the files on disk should be exactly the accepted ones. Packing a new archive should also be checked when the refusal comes after some members have begun, for each library in the packing table.

The extraction test registers a `StopAfter` with `allowed` set to 2 and expects `unzip.Command` to return 0x8020. It then adds one to `extracted` for each of five possible files that exists and expects 2. That is a good check, but it covers a single stopping point. The comment there also says that it does not matter which two files were written, so the test deliberately leaves that question open.

The count alone can hide a real mistake. Suppose the callback accepts the first two members and refuses the third, but the library skips the second and writes the third. Two files are on disk, `extracted` is 2, and the test passes although a refused member was written. To catch this, the test has to know which members the callback accepted. The callback already receives that information in `info->memberName`, but it only raises `begun` and forgets the name.

The ends of the range are the other gap. With a limit of 2, neither the first nor the last member is ever the one refused. A library that ignores the answer to its very first question, or that does not ask about its last member, would still satisfy the present check. These are the places where an off-by-one error is most likely, and the same test body can reach them by varying `allowed`.

I also want a packing check that refuses in the middle of the work. The existing packing check probably uses the callback described as answering "stop" to any question, so it stops before any member has been accepted. The harder case is a new archive that may already hold some members when the refusal comes. The API header says that the commands ask the callback before each member, and that a refused command returns 0x8020 and leaves no new archive. That contract is enough to write the check for all entries of `kPackCases`.

The smallest way to remember the accepted members is a set of strings inside `StopAfter`, filled by `CountingProc`. The owner handle already points to that object, so no new channel is needed. I store a name only after the limit test has passed, so a refused name never enters the set. A set suits this better than a vector, because the test asks only whether a name was accepted and does not depend on the order in which the library visits the members.

I store only the file name part of `memberName`, obtained through `std::filesystem::path`. The header describes the text as a UTF-8 member name but does not say whether it may carry a folder. The test files all have different names, so dropping a folder loses nothing here. The comparison then stays about which member was accepted and does not depend on how the library spells its path.

For extraction, I run `allowed` from 0 up to and including the number of files. With `allowed` at 0, the first named member raises `begun` to 1, which is greater than 0, so the callback returns 0. The command must return 0x8020 and no file may exist. With `allowed` at 5, the fifth member raises `begun` to 5, which is still within the limit, so the callback refuses nothing. The command must return 0 and all five files must exist. This last round also guards against a library that reports a cancellation merely because an owner is registered.

The present case of 2 stays inside that range and keeps its strength. Under the present lines it gives 0x8020 and a count of 2, whichever two files they are. Under the new lines it gives the same code and count, and in addition each of the five names is compared with the set. If `f0.txt` and `f1.txt` are the accepted ones, those two must exist and `f2.txt`, `f3.txt` and `f4.txt` must not. In the mistaken case above, `f1.txt` and `f2.txt` both fail the comparison, and the message names each of them.

The rounds must not see each other's files. If they all extracted into one folder, the files of an earlier round would still be there and would be counted again. Each round therefore gets its own destination name, built from `allowed`, while the archive is packed once and reused. Each round also needs a fresh `StopAfter`, because `begun` only ever grows. As today, that object is declared outside the block that holds the registration, so it outlives the registration.

For packing, I run `allowed` from 1 to one less than the number of files. Every round then accepts at least one member and refuses a later one. Each round has its own temporary folder, so the archive is always new. Besides the return code and the missing archive, I check that `begun` is greater than `allowed`. This shows that the refusal came at a named member after the accepted ones, and not for some unrelated reason. I keep this check to new archives, because an update may skip members that have not changed, and then the number of members that begin is hard to predict.

The number 5 and the pattern of the file names now matter in several places, so I give the count a constant and the name a small function. `MakeFiles` uses both and still writes the same five files with the same content. Without this, changing the number of input files would leave the loops and the expected result for a full run out of step. The new standard types also need their own includes, which I add directly and do not leave to the support header.

No library code changes, and the callback's answers stay the same for any sequence of calls, since storing a name does not affect the comparison. A failure in a loop needs to say which round it belongs to. The extraction rounds therefore trace the value of `allowed`, and the packing rounds trace the library file as well. The packing checks rest on the header's promise that each member is announced with its name, so a library that breaks that promise fails them.

@@ -1,6 +1,10 @@
 // The owner's callback stops packing and extraction part-way: the command returns 0x8020, no
 // new archive is left and an existing one stays as it was.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "ArchiverTestSupport.h"
 
@@ -17,6 +21,8 @@
 struct StopAfter {
     int allowed = 0;
     int begun = 0;
+    // File names, without folders, of the members that were let through.
+    std::set<std::string> agreed;
 };
 
 // The owner handle is really a StopAfter pointer, handed back by the library. With allowed = 2 the
@@ -31,7 +37,10 @@
         // never taken back.
         return stop->begun <= stop->allowed ? 1 : 0;
     }
-    return ++stop->begun <= stop->allowed ? 1 : 0;
+    if (++stop->begun > stop->allowed) return 0;
+    // A refused name is never stored, so the set can be compared with the files on disk.
+    stop->agreed.insert(std::filesystem::path(info->memberName).filename().string());
+    return 1;
 }
 
 // Any question at all is answered "stop".
@@ -56,8 +65,12 @@
     int set_ = 0;
 };
 
+constexpr int kFileCount = 5;
+
+std::string FileName(int i) { return "f" + std::to_string(i) + ".txt"; }
+
 void MakeFiles(const archtest::TempDir& dir) {
-    for (int i = 0; i < 5; ++i) WriteFile(dir / ("src/f" + std::to_string(i) + ".txt"), "data");
+    for (int i = 0; i < kFileCount; ++i) WriteFile(dir / ("src/" + FileName(i)), "data");
 }
 
 // One library and how to make it pack dir/src. The lambdas in the table capture nothing, which is
@@ -118,6 +131,30 @@
     }
 }
 
+TEST(ArchiverCancel, PackingStoppedPartWayLeavesNoArchive) {
+    for (const PackCase& c : kPackCases) {
+        archtest::Library lib(c.file, c.prefix);
+        ASSERT_TRUE(lib.loaded()) << c.file;
+        // From a refusal of the second member to a refusal of the last.
+        for (int allowed = 1; allowed < kFileCount; ++allowed) {
+            SCOPED_TRACE(std::string(c.file) + ", allowed " + std::to_string(allowed));
+            archtest::TempDir dir;
+            MakeFiles(dir);
+            StopAfter stop;
+            stop.allowed = allowed;
+            std::string output;
+            {
+                OwnerScope owner(lib, &stop, &CountingProc);
+                ASSERT_TRUE(owner.set());
+                EXPECT_EQ(lib.Command(c.command(dir, c.archive), &output), 0x8020) << output;
+            }
+            // The refusal came at a named member, after `allowed` others had begun.
+            EXPECT_GT(stop.begun, allowed);
+            EXPECT_FALSE(Exists(dir / c.archive));
+        }
+    }
+}
+
 TEST(ArchiverCancel, StoppedExtractionEndsBetweenMembers) {
     archtest::TempDir dir;
     MakeFiles(dir);
@@ -125,22 +162,32 @@
     archtest::Library unzip("libunzip32.so", "UnZip");
     std::string output;
     ASSERT_EQ(zip.Command("-r " + (dir / "t.zip") + " " + (dir / "src") + "\\ *", &output), 0);
-    StopAfter stop{2, 0};
-    {
-        // The library gets the address of stop, so stop is declared outside the block and outlives
-        // the registration.
-        OwnerScope owner(unzip, &stop, &CountingProc);
-        ASSERT_TRUE(owner.set());
-        EXPECT_EQ(
-            unzip.Command("-x --j -s -V -i " + (dir / "t.zip") + " " + (dir / "out"), &output),
-            0x8020)
-            << output;
-    }
-    int extracted = 0;
-    for (int i = 0; i < 5; ++i) extracted += Exists(dir / ("out/f" + std::to_string(i) + ".txt"));
-    // The third member is refused as it begins, so only the two before it reach the disk. Which
-    // two does not matter, since the loop just adds one for each file that exists.
-    EXPECT_EQ(extracted, 2);
+    // From a refusal of the first member to no refusal at all.
+    for (int allowed = 0; allowed <= kFileCount; ++allowed) {
+        SCOPED_TRACE("allowed " + std::to_string(allowed));
+        // A folder for each round, so files of an earlier round are not counted again.
+        const std::string out = "out" + std::to_string(allowed);
+        StopAfter stop;
+        stop.allowed = allowed;
+        {
+            // The library gets the address of stop, so stop is declared outside the block and
+            // outlives the registration.
+            OwnerScope owner(unzip, &stop, &CountingProc);
+            ASSERT_TRUE(owner.set());
+            EXPECT_EQ(
+                unzip.Command("-x --j -s -V -i " + (dir / "t.zip") + " " + (dir / out), &output),
+                allowed < kFileCount ? 0x8020 : 0)
+                << output;
+        }
+        // A member is refused as it begins, so exactly those let through reach the disk.
+        int extracted = 0;
+        for (int i = 0; i < kFileCount; ++i) {
+            const bool onDisk = Exists(dir / (out + "/" + FileName(i)));
+            EXPECT_EQ(onDisk, stop.agreed.count(FileName(i)) == 1) << FileName(i);
+            extracted += onDisk;
+        }
+        EXPECT_EQ(extracted, allowed);
+    }
 }
 
 TEST(ArchiverCancel, OneOwnerAtATime) {
